A signature file is accepted only as 64 raw bytes or as a single unbroken line of Base64. Common tools write the same Base64 in other shapes: wrapped over several lines, between BEGIN and END marker lines, or with a byte order mark, as UTF-8 or UTF-16 text. Such a file counts as no signature, so a correctly signed installer is refused because of how its signature was saved. Please accept these shapes too. Files accepted today must give the same signature, and text that does not hold exactly one 64-byte signature must still be rejected.

The weakness is in parseSignature. It returns the content unchanged when its size equals SignatureBytes. Otherwise it calls trimmed, refuses an empty result or one longer than 200 bytes, and passes the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option is strict: any byte outside the Base64 alphabet ends the decoding with an error. Since trimmed only removes whitespace at the two ends, anything a tool inserts within the text or puts in front of it makes the whole file unusable.

Line breaks are the most ordinary case. The Base64 form of 64 bytes has 88 characters, and encoders commonly wrap their output at 64 or 76 characters, so a signature is just long enough to be split. With a wrap at 64, the file holds a line of 64 characters, a newline, a line of 24 characters and probably a final newline. Under the present code the trimmed text is 89 bytes long and passes the limit of 200, but the decoder then stops at the inner newline and the result is empty.

The program's download code passes the downloaded bytes to parseSignature and later gives a signature to verifyFile along with the installer's path. An empty result there can never verify, so a properly signed update is refused for a reason that has nothing to do with the signature. The class also promises to read the 64 bytes "or their Base64 text", and wrapped Base64 is still Base64 text.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. I reject that. The lenient mode would also skip the dashes of a marker line but decode the letters of BEGIN as data, and it would accept text with arbitrary junk in it. I prefer to remove the known wrappings explicitly and keep the strict decoder as the judge of what remains. A stray character inside a line then still causes a rejection.

The work splits into two small helpers in the unnamed namespace, so the header stays as it is. signatureText deals with the character encoding, and base64Payload deals with the line structure. The order matters: in UTF-16 every ASCII character occupies two bytes, so the lines can be split and compared with the markers only after the text has been converted to single bytes.

For the encoding I rely on QStringConverter::encodingForData, which recognises a byte order mark at the start of the data. Without a mark, signatureText returns the bytes as they are, so plain ASCII files follow the same path as before. With one, QStringDecoder converts the text and skips the mark by default. A decoding error gives an empty result. The conversion to Latin-1 cannot turn a foreign character into a valid one, because characters outside Latin-1 become question marks, which the strict decoder refuses.

Take a signature saved as UTF-16 on one line and ended by a carriage return and a newline. It takes 2 bytes for the mark, 176 for the Base64 and 4 for the line end, which makes 182 bytes. The present code lets that size through, but the decoder fails on the first byte of the mark. With the new code, signatureText yields the 88 characters and their line end, base64Payload trims the line end away, and the decoder returns the 64 bytes.

base64Payload trims the text, splits it at newlines and trims each line, so carriage returns disappear with the other whitespace at the line ends. Whitespace in the middle of a line stays and is still refused. If the first line starts with the BEGIN marker, it must also end with five dashes, and the last line must be the END marker with the same label. If one of these fails, the result is empty. An END line without a BEGIN line needs no check of its own, because a dash is not in the standard Base64 alphabet and the decoder stops there. I do not restrict the label, since a general encoder may write one that has nothing to do with signatures, and the label proves nothing either way.

The limit of 200 has to change. With the label CERTIFICATE the marker lines are 27 and 25 characters long. Together with 88 Base64 characters in two lines and four two-byte line ends that makes 148 characters, which is 298 bytes as UTF-16 with its mark. I set the limit to 1024 bytes, which leaves room for longer labels and still keeps the work small for a file that is obviously something else. The limit still applies to the trimmed size, so a valid signature followed by a long run of blank lines is treated as it is today.

The raw form keeps its place at the top. Raw signature bytes may by chance begin with the two bytes of a UTF-16 mark, so the test on the exact size has to run before anything looks at the encoding. The new text forms cannot be confused with it either: each contains at least the Base64 characters and only adds to them. I extend the comment there to say so, because the old wording speaks of the plain Base64 form alone.

Nothing becomes trusted through this. parseSignature only extracts bytes, and its last line still requires the decoded data to be exactly SignatureBytes long, so two concatenated signatures remain a rejection. Whether the 64 bytes belong to the installer is still decided by verify, which I leave alone. I add a short comment at that return so that the more tolerant parsing is not mistaken for a weaker check.

Tests should start from one known 64-byte value and expect exactly that value back from its raw form, its single-line form, a form wrapped at 64 with both kinds of line end, a form between marker lines, and UTF-8 and UTF-16 forms with a mark. The rejections deserve as much attention: a BEGIN line without its END line, two different labels, a space inside a line, a payload of 63 or 65 bytes, and text over 1024 bytes. A raw value that starts with the bytes FF FE is worth its own case, because it pins the order of the checks.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Tallix developers
 #include "services/updatesignature.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMutex>
+#include <QStringDecoder>
 
 #include <sodium.h>
 
@@ -24,12 +26,56 @@
 QMutex g_keyLock;
 QByteArray g_overrideKey;
 
+// A larger signature file is not looked at. The longest usual form, wrapped UTF-16 text between
+// marker lines, takes about 300 bytes.
+constexpr qsizetype MaxSignatureFileBytes = 1024;
+
+// Some tools put the Base64 text between two marker lines, which carry the same label.
+constexpr QByteArrayView ArmorBegin("-----BEGIN ");
+constexpr QByteArrayView ArmorEnd("-----END ");
+constexpr QByteArrayView ArmorTail("-----");
+
 bool sodiumReady()
 {
     // The static is initialised once, even with several threads. sodium_init returns 0 or 1 on
     // success and -1 on failure.
     static const bool ready = ::sodium_init() >= 0;
     return ready;
+}
+
+// The text of a signature file with one byte per character. Only a byte order mark tells that the
+// file is in a Unicode encoding; without one the bytes are taken as they are.
+QByteArray signatureText(const QByteArray &file)
+{
+    const auto encoding = QStringConverter::encodingForData(file);
+    if (!encoding) {
+        return file;
+    }
+    // The decoder skips the byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(file);
+    // A character outside Latin-1 becomes a question mark, which is no Base64 either.
+    return decoder.hasError() ? QByteArray() : text.toLatin1();
+}
+
+// The Base64 characters of a signature text, without line breaks and marker lines. Empty when the
+// marker lines do not belong together. Other characters stay, for the decoder to refuse.
+QByteArray base64Payload(const QByteArray &text)
+{
+    QByteArrayList lines = text.trimmed().split('\n');
+    for (QByteArray &line : lines) {
+        line = line.trimmed();
+    }
+    const QByteArray first = lines.constFirst();
+    if (first.startsWith(ArmorBegin)) {
+        const QByteArray endLine = ArmorEnd.toByteArray() + first.mid(ArmorBegin.size());
+        if (!first.endsWith(ArmorTail) || lines.constLast() != endLine) {
+            return {};
+        }
+        lines.removeFirst();
+        lines.removeLast();
+    }
+    return lines.join();
 }
 
 } // namespace
@@ -64,16 +110,22 @@
 QByteArray InstallerSignature::parseSignature(const QByteArray &file)
 {
     // Exactly 64 bytes are taken as the raw signature. The Base64 form of 64 bytes is 88
-    // characters, so the two forms never collide.
+    // characters, and line breaks, marker lines and a byte order mark only add to them, so the raw
+    // form and the text forms never collide. This comes first because raw bytes may happen to
+    // start like a byte order mark.
     if (file.size() == SignatureBytes) {
         return file;
     }
-    const QByteArray text = file.trimmed();
-    // More than 200 characters cannot be one Base64 signature, so such text is not decoded.
-    if (text.isEmpty() || text.size() > 200) {
+    // Whitespace around the text does not count towards the limit.
+    if (file.trimmed().size() > MaxSignatureFileBytes) {
+        return {};
+    }
+    const QByteArray text = base64Payload(signatureText(file));
+    if (text.isEmpty()) {
         return {};
     }
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Only the form is judged here; whether the signature fits the installer is for verify to say.
     return decoded && decoded.decoded.size() == SignatureBytes ? decoded.decoded : QByteArray();
 }
 
